Planning an array mixes two jobs in one function: deciding whether the row can be made at all, and making the copies. A refusal at any stage goes through the same clean-up, which copies the whole element table a second time even when no slot was written. That hides which refusal really needs the drawing put back.

Please separate the checks from the copying, so that only a row that breaks off part way has its table restored. The range allowed for the number of copies should also be stated once. Results, messages and their order must stay as they are.

planArray currently does everything in one body. It copies the drawing into plan.after, defines a refuse lambda, checks the count, the selection, the free slots and the pivot, and then runs the loop that writes the copies. The four checks only read the table, while the loop writes to plan.after. Nothing in the structure marks that border, so a reader has to work out which returns happen while the table is still clean.

The refuse lambda is where this costs most. Its comment says that a refusal can come when some copies are already in the table, and so it always assigns plan.after = table again. That reason holds for one caller, the areaMessage() refusal inside the loop. The other four refusals happen before copyGroup has run, so for them the assignment replaces the table with an identical one.

The lambda also captures plan by reference and returns std::move(plan). The outer plan is therefore left moved-from while the function is still on its way out. This is correct today because each use is a direct return refuse(...), but it would break quietly if someone called refuse and then went on using plan.

Take a drawing with nothing selected and a spec with count 3. The present code assigns the table to plan.after, passes the count check, gets an empty sources vector and calls refuse(kNothingToCopy), which assigns the table a second time. The result is right, but a full copy of the element table is wasted. The editor's transform commands call planArray with the current elements and makeArray separately once a spec is accepted, so the plan probably serves a live preview and refused inputs are probably common while somebody types.

I want the border to be visible in the code. A function startArray takes the table by const reference and returns either what the row starts from or the refusal text. What the row starts from is the source slots, the free slots and the pivot point, held in a small struct. Because the table is const there, the signature itself says that a refusal from this stage cannot have changed the drawing.

The second function, makeRow, takes the table it writes to, the start and the spec, and runs the loop. It can fail for a single reason, a corner that would leave the area, so a bool is enough. That matches placeGroup, whose own bool it passes on. planArray then joins the two: a text from startArray becomes the refusal, and a false from makeRow becomes areaMessage() together with the one restoring assignment.

I considered building the row in a separate local table and assigning it to plan.after once the row is complete. That would remove the restoring step altogether, but a successful plan would then copy the table more often than it does now. Success is the case where the row is really wanted, so I prefer to write into plan.after directly and pay for the second copy only when a row breaks off.

I also considered keeping the lambda and giving it a flag for whether to restore. That saves the assignment, but it leaves checks and copying interleaved, and each call would have to pass the right flag. With two functions, the place of the return decides it.

For the return type of startArray I use std::variant with a std::string as the other alternative, as readArray already does for a spec or a message. The plain texts kNothingToCopy and kArrayNoAnchor convert to the string alternative, since a const char* cannot become the struct. The helpers name std::span and std::optional directly, so I include their headers here instead of relying on another header to bring them in.

The order of the checks matters, because a spec can be wrong in several ways at once. It stays count, selection, free slots, pivot, and then the area during the loop. With count 0 and nothing selected, both forms give countMessage(). The count must also come first for the reason the existing comment gives: with two sources and a count of -3, the cast to std::size_t would make needed enormous, and the user would be told about an absurd number of free slots.

The range of the count is written out twice today, once in readArray and once in planArray, both as below 1 or above kMaxArrayCopies. Since the second check moves to startArray anyway, I put the range into a small predicate, countAllowed, next to countMessage, whose text states the same range. readArray still tests the optional first, so a text that is no whole number is refused before the value is read.

Now take a row that breaks off: one selected element, count 3, and an offset that keeps the first copy inside the area but not the second. Under the present lines the first round fills a slot of plan.after, the second round copies into another, placeGroup returns false, and refuse puts the table back. Under the new lines makeRow does the same two rounds and returns false, then planArray sets areaMessage() and assigns plan.after = table. The caller gets the same text and the same drawing.

Inside the loop the arithmetic must not move. The pivot still advances by the offset before the turn, each round still reads from the previous group, and the copies' corners are still deselected before sides are linked. The stretch of free slots for round k still begins at k times the group size. I name that size group, because it is used as both the factor and the length. The spans point into vectors owned by the start, which planArray keeps alive for the whole call to makeRow.

Tests should fix the parts that a later change could disturb. For each refusal, plan.after should match the table that was passed in, slot by slot, and the most important case is a row whose first copy fits and whose later copy does not. A spec with two faults should still give the earlier message, for example a count of 0 with nothing selected. A successful row should keep its positions and links with linkTouching both on and off. The existing tests already run makeArray with several offsets and angles, and check that it returns true exactly when no refusal is expected.

The file's opening comment describes how data flows through planArray, so I extend it with the two stages. The comment about restoring the drawing moves to the single branch where it applies. The signature of planArray does not change and the new helpers stay in an unnamed namespace, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * and puts it in place as one command. Data runs from the spec readArray builds through planArray
  * to makeArray, which plans from the current elements itself. Each round copies the group made by
  * the round before, so offset and turn add up along the row. An empty refusal text is what marks a
- * plan as good.
+ * plan as good. Whatever can be refused without copying is refused in startArray, which only
+ * reads the drawing; makeRow then writes the copies, and only a corner outside the area stops it.
  */
 #include "editor/ArrayCopies.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 const char* const kNothingToCopy = "Select the elements to copy first.";
 const char* const kArrayNoAnchor =
     "There is no anchor corner to turn about: select a corner first, or choose another pivot.";
+
+// The range that countMessage names.
+bool countAllowed(int count) { return count >= 1 && count <= kMaxArrayCopies; }
 
 std::string countMessage() {
     return "The number of copies must be a whole number from 1 to " +
@@ -43,7 +49,7 @@
 std::variant<ArraySpec, std::string> readArray(const ArrayTexts& texts) {
     ArraySpec spec;
     const auto count = typedWhole(texts.count);
-    if (!count || *count < 1 || *count > kMaxArrayCopies) return countMessage();
+    if (!count || !countAllowed(*count)) return countMessage();
     spec.count = *count;
     const auto x = typedReal(texts.offsetX);
     if (!x) return notNumber(texts.offsetX, "The offset's X and Y are numbers.");
@@ -67,53 +73,78 @@
     return spec;
 }
 
-ArrayPlan planArray(const ElementTable& table, const ArraySpec& spec) {
-    ArrayPlan plan;
-    plan.after = table;
-    // A refusal can come when some copies are already in the table, so it is set back to the
-    // drawing as given.
-    auto refuse = [&](std::string why) {
-        plan.refusal = std::move(why);
-        plan.after = table;
-        return std::move(plan);
-    };
+namespace {
+// What a row is made from, found in the drawing before anything is copied.
+struct ArrayStart {
+    std::vector<int32_t> sources;
+    std::vector<int32_t> free;
+    RealPoint pivot;
+};
+
+// The start of the row, or why it cannot be begun: the first reason in the order count,
+// selection, free slots, pivot.
+std::variant<ArrayStart, std::string> startArray(const ElementTable& table,
+                                                 const ArraySpec& spec) {
     // A spec need not come from readArray, and a negative count would turn huge in the unsigned
     // product below.
-    if (spec.count < 1 || spec.count > kMaxArrayCopies) return refuse(countMessage());
-    const std::vector<int32_t> sources = selectedElements(table);
-    if (sources.empty()) return refuse(kNothingToCopy);
-    const std::vector<int32_t> free = freeSlots(table);
-    const std::size_t needed = sources.size() * static_cast<std::size_t>(spec.count);
-    if (free.size() < needed) return refuse(freeSlotsMessage("Array", needed, free));
+    if (!countAllowed(spec.count)) return countMessage();
+    ArrayStart start;
+    start.sources = selectedElements(table);
+    if (start.sources.empty()) return kNothingToCopy;
+    start.free = freeSlots(table);
+    const std::size_t needed = start.sources.size() * static_cast<std::size_t>(spec.count);
+    if (start.free.size() < needed) return freeSlotsMessage("Array", needed, start.free);
     // The elements move whole: corners selected beside them take no part.
-    const std::optional<RealPoint> start =
+    const std::optional<RealPoint> pivot =
         pivotPoint(table, movingSet(table, MoveKind::Selection), spec.pivot);
-    if (!start) return refuse(kArrayNoAnchor);
+    if (!pivot) return kArrayNoAnchor;
+    start.pivot = *pivot;
+    return start;
+}
 
+// Makes the copies in `after`, which comes in as the drawing that `start` was found in. False
+// when a corner would leave the area; `after` then holds a part of the row.
+bool makeRow(ElementTable& after, const ArrayStart& start, const ArraySpec& spec) {
     const Turn turn = turnOf(spec.degrees);
-    RealPoint pivot = *start;
-    std::span<const int32_t> previous(sources);
+    const std::size_t group = start.sources.size();
+    RealPoint pivot = start.pivot;
+    std::span<const int32_t> previous(start.sources);
     for (int k = 0; k < spec.count; ++k) {
         // Each round has its own stretch of the free slots: with 3 sources, round 0 takes entries
         // 0 to 2 and round 1 entries 3 to 5.
-        const std::span<const int32_t> copies(free.data() + k * sources.size(), sources.size());
-        copyGroup(plan.after, previous, copies, false);
+        const std::span<const int32_t> copies(start.free.data() + k * group, group);
+        copyGroup(after, previous, copies, false);
         // The pivot moves before the turn: with offset (10, 0) and pivot (0, 0) the first copy
         // turns about (10, 0), the second about (20, 0).
         pivot = {pivot.x + spec.offsetX, pivot.y + spec.offsetY};
-        const bool inside = placeGroup(plan.after, copies, [&](RealPoint p) {
+        const bool inside = placeGroup(after, copies, [&](RealPoint p) {
             return turnAndScale({p.x + spec.offsetX, p.y + spec.offsetY}, turn, 1, 1, pivot);
         });
-        if (!inside) return refuse(areaMessage());
+        if (!inside) return false;
         for (const int32_t slot : copies)
-            for (auto& c : plan.after[slot].corners) c.selected = false;
+            for (auto& c : after[slot].corners) c.selected = false;
         // Sides are compared only once the copies lie in place. Only neighbours are paired: three
         // copies turned by 90 degrees without an offset close a ring, yet the third is not paired
         // with the originals.
         if (spec.linkTouching)
             for (const int32_t own : previous)
-                for (const int32_t next : copies) linkCoincidingSides(plan.after, own, next);
+                for (const int32_t next : copies) linkCoincidingSides(after, own, next);
         previous = copies;
+    }
+    return true;
+}
+} // namespace
+
+ArrayPlan planArray(const ElementTable& table, const ArraySpec& spec) {
+    ArrayPlan plan;
+    plan.after = table;
+    auto begun = startArray(table, spec);
+    if (auto* why = std::get_if<std::string>(&begun)) {
+        plan.refusal = std::move(*why);
+    } else if (!makeRow(plan.after, std::get<ArrayStart>(begun), spec)) {
+        // Some copies may already be in the table, so it is set back to the drawing as given.
+        plan.refusal = areaMessage();
+        plan.after = table;
     }
     return plan;
 }
